tst_badinput.cpp proves that a refused input leaves the book alone and stays on the screen, but it never goes on to correct that input. A screen that kept the text yet could not save the corrected record would still pass.

After a refusal, the tests should correct the entry on the same screen and show that it is saved with no second message, correctly stored and with the book still sound. This should cover months, dates, amounts, texts and overflowing totals, and also exhausted line numbers on the two transactions screens, where the date can be changed.

The refused branches in this test all end at the same point. They check that one refusal was shown, that `shop.Whole()` equals `before`, that the screen still reports `EditMode()`, and that the field holds what it should for correcting. After that the row is over. The reason for keeping the entry on the screen is that the user can mend it and press OK again, and no refused branch takes that second step.

That leaves a real hole. A screen could refuse an amount properly, leave the text in the box and stay in edit mode, while its pending record is damaged in a way that only the next save reveals. The item could be lost, a line number could be left over from the failed attempt, or the old refusal could be raised again. Such a screen passes the present checks, because they look only at the state just after the refusal.

The program promises more than that. The line storage is documented to leave a line pending again after a failed save, with the values it had at the post, so that the screen can correct it and save again. A test about bad input is the natural place to hold the screens to this, because it already has each screen standing in exactly that state.

I extend the existing refused branches and do not write a separate test slot. A new slot would have to build the same shop, screen and refused entry again, and it would cover a handful of refusals chosen by hand. In the branches, the correction follows each refusal the data rows already produce, with the exception of the daily screens in `lineNumbers`.

The outcome they share goes into one helper, `CheckCorrectionSaved`. It requires that no message came after the first, that the screen has left edit mode, and that `shop.Broken()` is empty. It does not press OK itself, because the date box saves on Return while the other screens are saved with a click on `btnSave`. For the messages it compares `mid(1)` of the collected texts with an empty list and does not merely count them. If a second message does appear, the failure then prints the sizes of the two lists.

For the months, take a row that types 20x4 as the year and 5 as the month and expects a refusal. Today it finishes once both boxes are seen to hold 20x4 and 5. With the change it types 2024 and 5, saves, and expects PERIOD to read 2024/5:0:0, the same row the accepted branch expects. Typing both keys again lets one correction serve whichever of the two was wrong.

For the dates, the correction has to suit both transactions screens and the days screen. The days screen works within January 2026, so I use the 20th of that month, which differs from the 10th the entry starts from. It is typed over whatever the picker shows and finished with Return, as the first attempt was. Calling `setDate` would be shorter, but it would skip the path by which the box reads typed text after it has just refused some, and that path is the one worth testing here.

The stored result is checked with two counts. One asks for a row of year 2026, month 1 and the day number of the 20th, and the other asks for the number of rows in the whole table. Both must be 1, so neither the refused date nor the date the picker went back to can have left a row of its own. The table is the line table for a transactions screen and DAILY_TRANSACTION for the days screen. I take the day record's key columns to have the same names as the line's, which matches the key that the day screens pass to each other.

For the amounts, the query that reads the stored value is currently built inside the accepted branch. The corrected value is read from the same place, so I build the query before the input is typed and use it in both branches. A row that types 1e20 and expects a refusal today ends with 1e20 still in the box. It then goes on to type 12.34 and expects 123400, because amounts are scaled by 10000. For an item the query asks for number 4, so it also shows that the refused attempt used up no item number.

For the texts, I replace the refused text with the short word Corrected, which fits the limit of any of the fields that can refuse. Trimming the refused text to its exact limit is tempting, but the branch does not know that limit, and the boundary itself is a matter for the accepted rows. The expected value depends on the field, since expense types are kept in capitals and must come back as CORRECTED.

The line numbers need more care. When the day's counter stands at 32767, no other amount helps, and the only remedy is another day. A transactions screen can offer that, so there the line moves to the 20th. It must be stored as number 1 with its amount of 4.00 intact, while the counter of the 10th stays at 32767. A daily screen is given its day before it is shown and never changes it, so its rows end with the refusal as they do now. `Transactions()` already returns null for those screens, which makes the distinction a single condition.

For the overflowing totals, the correction must bring the total back within the limit, so it goes against the sign of `largest`. When `largest` is positive, a typed 0.01 is refused, and the branch then enters -0.01 and expects the month's total to be `largest` minus 100. When `largest` is negative, a refused -1.00 becomes 1.00 and the total should be `largest` plus 10000. This case matters most, because the refusal concerns a total, so the failed save has probably gone further than a check of the typed text before it is undone.

The same branch also checks the number of the new line. The 10th already holds line 1, so the corrected line must be number 2 there, and on the 20th it must be number 1. If the failed save had consumed a number, either in the book or in the pending row, this would show it. `Broken()` in the helper covers the day totals, so only the month total has to be spelled out beside it.

None of the present checks is loosened or moved behind a condition. The corrections come after the comparison with `before`, so the proof that a refusal writes nothing is complete before anything is saved. The accepted branches expect what they expect today, and the program's own code is untouched. A failing check inside the helper returns only from the helper, as with `CheckOneRefusal`, so the comparison of the stored value after it still runs and reports as well.

@@ -117,6 +117,17 @@
     QVERIFY2(!engine.match(text).hasMatch() && !names.match(text).hasMatch(), qPrintable(text));
 }
 
+// After a refusal the caller corrects the entry on the same screen and presses OK again: the record
+// is saved without another message, the screen is back to browsing and the book is sound.
+void CheckCorrectionSaved(TShop& shop, const TfrmBaseDBGrid& screen)
+{
+    // The refusal is the first message; comparing what follows it prints a second one in full.
+    const QStringList further = shop.dialogs->MessageTexts().mid(1);
+    QCOMPARE(further, QStringList());
+    QVERIFY(!screen.EditMode());
+    QCOMPARE(shop.Broken(), QString());
+}
+
 // Types over what the field holds; nothing typed is the field emptied with Backspace.
 void Type(QLineEdit* edit, const QString& text)
 {
@@ -273,6 +284,13 @@
             QVERIFY(screen.EditMode());
             QCOMPARE(screen.edYear->text(), year);
             QCOMPARE(screen.edMonth->text(), month);
+            // Both keys are typed again, whichever was wrong, and make the one month.
+            Type(screen.edYear, "2024");
+            Type(screen.edMonth, "5");
+            Click(screen.btnSave);
+            CheckCorrectionSaved(shop, screen);
+            QCOMPARE(shop.book.Column("SELECT YYYY || '/' || MM || ':' || SALES || ':' || EXPENSES FROM PERIOD"),
+                     QStringList {"2024/5:0:0"});
         }
         ++tried;
     }
@@ -363,6 +381,23 @@
             // The picker is back to `shown`: Jan10 for text that is no date, or the typed 2024
             // date kept for correcting on the days screen.
             QCOMPARE(date->date(), shown);
+            // 20 January 2026 suits the lines and the days of that month alike. It is typed over
+            // the date shown, and Return presses OK again.
+            date->setFocus();
+            date->selectAll();
+            QTest::keyClicks(date, "20/01/2026");
+            QTest::keyClick(date, Qt::Key_Return);
+            CheckCorrectionSaved(shop, *s);
+            // One row on the 20th and no other: the refused date left nothing behind.
+            const QString table = lines ? Table(lines->kind) : QStringLiteral("DAILY_TRANSACTION");
+            QCOMPARE(shop.book
+                         .Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE YYYY = 2026 AND MM = 1 AND "
+                                                "TRANSACTION_DATE = %2")
+                                     .arg(table)
+                                     .arg(DayNumber::FromDate(Jan20)))
+                         .toInt(),
+                     1);
+            QCOMPARE(shop.book.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 1);
         }
         ++tried;
     }
@@ -440,17 +475,17 @@
             Paste(s->findChild<QLineEdit*>(screen == 4 ? "edSalesDescription" : "edExpenseDescription"), "CAKE");
         }
         const QString before = shop.Whole();
+        // Reads the saved amount. The line tables hold just the new line; an item is read as number
+        // 4, the first new one after the counter set to 3, also when a refusal came before it.
+        const QString sql =
+            screen < 4
+                ? QStringLiteral("SELECT %1 FROM %2")
+                      .arg(lines->kind == TLineKind::Income ? "SALES_AMOUNT" : "EXPENSE_AMOUNT", Table(lines->kind))
+                : QStringLiteral("SELECT AMOUNT FROM %1 WHERE %1_ID = 4").arg(screen == 4 ? "SALES" : "EXPENSE");
         Type(amount, typed);
         Click(s->btnSave);
         if (says.isEmpty()) {
             QCOMPARE(shop.dialogs->MessageTexts(), QStringList());
-            // The line tables hold just the new line; an item is read as number 4, the first new
-            // one after the counter set to 3.
-            const QString sql =
-                screen < 4
-                    ? QStringLiteral("SELECT %1 FROM %2")
-                          .arg(lines->kind == TLineKind::Income ? "SALES_AMOUNT" : "EXPENSE_AMOUNT", Table(lines->kind))
-                    : QStringLiteral("SELECT AMOUNT FROM %1 WHERE %1_ID = 4").arg(screen == 4 ? "SALES" : "EXPENSE");
             QCOMPARE(shop.book.Scalar(sql).toLongLong(), stored);
             QCOMPARE(shop.Broken(), QString());
             QVERIFY(!s->EditMode());
@@ -460,6 +495,11 @@
             QVERIFY(s->EditMode());
             // The field still holds exactly what was typed, for correcting.
             QCOMPARE(amount->text(), typed);
+            // Corrected to 12.34, which is stored scaled by 10,000.
+            Type(amount, "12.34");
+            Click(s->btnSave);
+            CheckCorrectionSaved(shop, *s);
+            QCOMPARE(shop.book.Scalar(sql).toLongLong(), qint64(123400));
         }
         ++tried;
     }
@@ -581,6 +621,14 @@
             // Only line edits have limits and so can be refused, so this cast holds on refused
             // rows.
             QCOMPARE(qobject_cast<QLineEdit*>(edit)->text(), expected);
+            // A text short enough for any of the fields replaces the refused one; a type is again
+            // kept in capitals.
+            const QString corrected = QStringLiteral("Corrected");
+            Paste(qobject_cast<QLineEdit*>(edit), corrected);
+            Click(s->btnSave);
+            CheckCorrectionSaved(shop, *s);
+            QCOMPARE(shop.book.Scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, from)).toString(),
+                     field == "expense type" ? corrected.toUpper() : corrected);
         }
         ++tried;
     }
@@ -624,6 +672,21 @@
             QCOMPARE(shop.Whole(), before);
             QVERIFY(lines.screen->EditMode());
             QCOMPARE(lines.screen->edAmount->text(), QString("4.00"));
+            // A transactions screen can move the line to a day with numbers left. A daily screen's
+            // day is fixed, so there the refusal is the end of it.
+            if (TfrmLineTransactions* t = lines.Transactions()) {
+                t->edDate->setDate(Jan20);
+                Click(t->btnSave);
+                CheckCorrectionSaved(shop, *t);
+                // The first line of the 20th, with its amount, and the full day's counter as it was.
+                QCOMPARE(HighestLine(shop.book, lines.kind, DayNumber::FromDate(Jan20)), 1);
+                QCOMPARE(Counter(shop.book, lines.kind, DayNumber::FromDate(Jan20)), 1);
+                QCOMPARE(Counter(shop.book, lines.kind, DayNumber::FromDate(Jan10)), 32767);
+                const QString column = lines.kind == TLineKind::Income ? "SALES_AMOUNT" : "EXPENSE_AMOUNT";
+                QCOMPARE(shop.book.Scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, Table(lines.kind)))
+                             .toLongLong(),
+                         qint64(40000));
+            }
         }
         ++tried;
     }
@@ -686,6 +749,19 @@
         QCOMPARE(shop.Whole(), before);
         QVERIFY(lines.screen->EditMode());
         QCOMPARE(lines.screen->edAmount->text(), typed);
+        // An amount of the other sign brings the total back within the limit: a cent off the largest
+        // income or expense, or 1.00 against the largest refund.
+        TypeInto(lines.screen->edAmount, largest > 0 ? "-0.01" : "1.00");
+        Click(lines.screen->btnSave);
+        CheckCorrectionSaved(shop, *lines.screen);
+        const qint64 corrected = largest + (largest > 0 ? -100 : 10000);
+        QCOMPARE(shop.book
+                     .Scalar(QStringLiteral("SELECT %1 FROM PERIOD")
+                                 .arg(kind == TLineKind::Income ? "SALES" : "EXPENSES"))
+                     .toLongLong(),
+                 corrected);
+        // The refused save used up no number: the line comes second on the 10th, first on the 20th.
+        QCOMPARE(HighestLine(shop.book, kind, DayNumber::FromDate(day)), day == Jan10 ? 2 : 1);
         ++tried;
     }
 };
